Splash tests depend on what is pressed on the real keyboard: a Ctrl or Shift already down when a test starts stays down in the thread's key state and can change the result. Each test should start with no key down, and simulated keys should be the only ones held.

HeldKeys copies the thread's keyboard state, sets the high bit for the keys it is given and installs the result. It never clears a high bit that is already set, so it really means "these keys as well as whatever is down". The fixture does not touch the keyboard state, so a test that simulates no keys starts with whatever state the thread has. The splash's painting probably reads Ctrl and Shift from that state, so someone leaning on a modifier key could make a correct splash fail.

Suppose left Shift is down, so the saved byte for VK_LSHIFT is 0x80, and a test constructs HeldKeys with VK_LCONTROL. At present the installed state has both bytes at 0x80, and a painting meant to see Ctrl alone sees Ctrl and Shift. If the high bits are cleared first, VK_LSHIFT becomes 0x00 and only VK_LCONTROL has 0x80. A byte of 0x81 becomes 0x01, because the mask 0x7F leaves the toggle bit alone.

I clear every key rather than just the modifiers, because the class then has a simple meaning and needs no list of the keys the splash happens to read. The same class with an empty list gives the fixture its clean start, so I make it a member there instead of repeating a guard in each test. The saved copy is taken before the clearing, so the destructor still restores the state it found. Nested objects unwind in reverse order, which keeps the restoring correct. A key pressed while a test pumps messages may still enter the thread's state. The fixture member covers only the start of a test, while a later HeldKeys clears such a key again.

The behaviour is worth pinning where Ctrl is simulated around Paint. Holding VK_LSHIFT just before VK_LCONTROL reproduces the real situation without a person at the keyboard, and the painting must then behave as it does for Ctrl alone.

@@ -104,7 +104,8 @@
     return search.found;
 }
 
-// Holds keys down in the thread's keyboard state, and lets them go again.
+// Holds the given keys down and all others up in the thread's keyboard state, and puts the state
+// back as it was.
 class HeldKeys {
 public:
     explicit HeldKeys(std::initializer_list<int> keys)
@@ -114,6 +115,10 @@
         GetKeyboardState(m_saved);
         BYTE state[256];
         std::copy(m_saved, m_saved + 256, state);
+        // A key that is really down counts as up while this lives, or the splash could see a Ctrl
+        // or Shift the test did not ask for. The toggle bits stay as they are.
+        for (BYTE& key : state)
+            key &= 0x7F;
         // The high bit marks a key as down; only this thread's keyboard state changes.
         for (int key : keys)
             state[key] |= 0x80;
@@ -206,6 +211,8 @@
             CoUninitialize();
     }
     bool m_comReady = false;
+    // An empty list: every test starts with no key down, whatever is pressed on the real keyboard.
+    HeldKeys m_noKeys{};
 };
 
 } // namespace
@@ -499,6 +506,8 @@
         PaperCanvas canvas(client.Width(), client.Height());
         {
             // Released at the brace, before the checks, so only the painting sees Ctrl held.
+            // Shift is down beforehand, as on a keyboard in use; the painting must see Ctrl alone.
+            HeldKeys shiftBefore({VK_LSHIFT});
             HeldKeys ctrl({VK_LCONTROL});
             splash->Paint(&canvas.m_dc, client);
         }
